The panel's slot layout is worked out separately in four places: the size an owner compares when it picks an arrangement, the slot centres, the grey lines between slots, and the fitting of an instrument. Each repeats its own halves and thirds for the column and the two-over-one arrangement, so adjusting one and missing another would leave instruments off centre or too large for their slot. Please have these four draw on a single description of where the slots lie. For panels of positive width, positions, sizes and lines must stay exactly as they are today.

The four functions involved are instrumentRoom, slotCenter, drawSlotBoundaries and insertInstrument. Each of them tests arrangement_ (or the parameter a) against TwoOverOne and then does its own arithmetic. Two over one, they all know that the panel is split into two rows of half the height and that the upper row is split into two halves. As a column, they all know that a slot is a third of the height, either through slotHeight() or, in instrumentRoom, through a literal h / 3.

Today these copies agree, so there is no wrong pixel to correct. The weakness is that nothing makes them agree. If the upper row were given more height, someone would have to change row in slotCenter, row in drawSlotBoundaries, the height_ / 2 in roomH and the h / 2 in instrumentRoom. Missing the last one would be the hardest to notice, because instrumentRoom draws nothing: the trainer scene calls it for both arrangements, probably to choose between them, and it would simply choose from a stale number.

What all four need is the rectangle of slot n. From the rectangle I can derive the centre, the room left after kSideRoom and kEndRoom, and the edges where a line belongs. So I introduce a small SlotArea struct and a function slotArea(n, w, h, a) in the anonymous namespace, and that function holds the only arrangement test among the four.

It is a free function taking the sizes as parameters, rather than a member, for two reasons. instrumentRoom is static and is called with sizes for which no panel exists yet, so it has no width_ or height_ to read. And a private member would have to be declared in the header, which this job has no need to touch.

engine::Bounds looks like a ready-made type for this, but I decide against it. It stores the far edges, so a slot's height would come back as yMax - yMin, and in floating point that difference need not equal the third that went in. SlotArea stores left, top, width and height, so the room is computed from the same width and height as before and comes out identical, not merely close.

The centres need the same check. In a column, top + height / 2 is (n - 1) * s + s / 2, which is the present expression. For a 720-high panel, slot 3 gives 480 + 120 = 600, the value that an existing test expects from slotCenterY(3). Two over one, the only formula that changes shape is the x of slot 3, which is width_ * 3 / 4 today and becomes half the width plus a quarter of it. For a width of 400 both give 300. Halving and quartering a double are exact, so both forms round three quarters of the width once, and they agree for other widths as well.

Slot numbers are not range-checked now, and I keep that. Two over one, any number other than 1 and 2 lands in the upper right place, both in slotCenter and in the present roomW, which uses the half width whenever n is not 2. slotArea does the same in one expression, and the remark about it moves there from slotCenter. In a column, a number above 3 still continues downwards by one slot height each.

instrumentRoom currently encodes a conclusion, namely that the upper slots are the narrow ones. I would rather have it compute that, so it takes the smallest room over all the slots. For a panel 400 by 900 two over one, the present line gives min(196, 440) = 196. The new loop finds 196 for slot 1, min(396, 440) = 396 for slot 2 and 196 for slot 3, so it returns 196. As a column, every slot gives min(396, 290) = 290, as now. The two versions part only for a negative width, where the full width is smaller than half of it, and no panel can have that.

The lines between slots take the most thought, because they belong to pairs of slots and not to one. The rule I use is that a slot draws its top edge unless it starts at the panel's top, and its left edge unless it starts at the panel's left. In a column 900 high, slot 1 draws nothing, slot 2 draws the line at 300 and slot 3 the one at 600. Two over one at 400 by 900, slot 2 draws from (0, 450) to (400, 450) and slot 3 from (200, 0) to (200, 450). Those are the same points as today, and in the same order, horizontal line first, so the order in which the lines are created does not change either.

The two early returns, on row <= 0 and on s <= 0, both amount to a panel without height, so a single check of height_ replaces them. The column loop also stops depending on i * s reaching height_ at exactly i = 3, because it now counts slots instead of comparing a product with the height. A panel of zero width arranged two over one would lose its upright line, which would lie on the left edge of a panel that shows nothing anyway.

In insertInstrument, the room and the final position should come from the same rectangle, so I fetch the slot once and use it for both. The comparison that yields k moves into shrinkToFit with its logic intact: it starts from 1, so an instrument that fits is never enlarged, and it takes the smaller of the two ratios, so proportions hold. For an instrument measuring 400 by 350 in a column 300 by 900, the room is 296 by 290 and k is min(0.74, 0.83) = 0.74 both before and after. In an upper slot of a 400 by 900 panel the room is 196 by 440, and k is 0.49 either way.

I leave slotHeight() alone. It is public, it is documented as a third of the height, and other code may read it, so redefining it for the two-over-one arrangement would be a different request. The comment at the top of the source does need to say where the layout now lives, since it currently mentions only the three fields that the geometry comes from.

Because nothing should look different, the tests worth having compare against fixed numbers rather than against the new function. I would pin the centres of all three slots in both arrangements, the end points of the slotBoundary lines and their count of two, and instrumentRoom for 400 by 900 in both arrangements. One more useful case inserts an oversized instrument into slots 1 and 2 of a two-over-one panel, where the widths differ, and checks that its scaled box stays within the room and sits on the centre.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel in two steps, construction and then build(), which adds the background, the
  * slot lines and a state provider. Slot geometry comes from width_, height_ and arrangement_, all
- * set before build() runs and left unchanged here afterwards. insertInstrument() uses that
- * geometry to shrink and centre an instrument, and slots_ records which instrument each slot
- * number holds. Slot numbers start at 1.
+ * set before build() runs and left unchanged here afterwards. slotArea() turns them into slots:
+ * the centres, the lines between slots and the room for an instrument are read from the areas it
+ * gives. insertInstrument() shrinks an instrument to that room and centres it, and slots_ records
+ * which instrument each slot number holds. Slot numbers start at 1.
  */
 #include "UIComponents/InstrumentPanel.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // What a slot leaves around its instrument: 2 on each side, 5 above and below.
 constexpr double kSideRoom = 4, kEndRoom = 10;
+
+// How many slots a panel has, in either arrangement.
+constexpr int kSlotCount = 3;
+
+// The part of the panel that one slot covers, from the panel's top-left corner. It holds the size
+// rather than the far edges, so that no rounding comes between the layout and the room.
+struct SlotArea {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    engine::Point center() const { return {left + width / 2, top + height / 2}; }
+    // The most an instrument may measure here, and the smaller of the two.
+    double roomWidth() const { return width - kSideRoom; }
+    double roomHeight() const { return height - kEndRoom; }
+    double room() const { return std::min(roomWidth(), roomHeight()); }
+};
+
+// Lays out slot n of a panel w wide and h high. n is not range-checked: two over one, a number
+// other than 1 and 2 gets the upper right place. In a column 900 high, slot 2 covers 300 to 600.
+SlotArea slotArea(int n, double w, double h, PanelArrangement a) {
+    if (a == PanelArrangement::TwoOverOne) {
+        const double row = h / 2, half = w / 2;
+        if (n == 2) return {0, row, w, row};
+        return {n == 1 ? 0 : half, 0, half, row};
+    }
+    const double s = h / kSlotCount;
+    return {0, (n - 1) * s, w, s};
+}
+
+// The factor that makes a size of w by h fit the slot's room; 1 when it fits already.
+double shrinkToFit(double w, double h, const SlotArea& slot) {
+    double k = 1;
+    if (w > slot.roomWidth()) k = slot.roomWidth() / w;
+    if (h > slot.roomHeight()) k = std::min(k, slot.roomHeight() / h);
+    return k;
+}
 }  // namespace
 
 std::shared_ptr<InstrumentPanel> InstrumentPanel::create(double panelWidth, bool compact,
@@ -57,24 +93,18 @@
 }
 
 // A panel 400 by 900 gives min(396, 290) = 290 as a column and min(196, 440) = 196 two over one.
-// The second case takes the half width of the upper slots, although slot 2 has the full width.
+// The tightest slot decides: in the second case an upper one, although slot 2 has the full width.
 double InstrumentPanel::instrumentRoom(double w, double h, PanelArrangement a) {
-    if (a == PanelArrangement::TwoOverOne) return std::min(w / 2 - kSideRoom, h / 2 - kEndRoom);
-    return std::min(w - kSideRoom, h / 3 - kEndRoom);
+    double room = slotArea(1, w, h, a).room();
+    for (int n = 2; n <= kSlotCount; ++n) room = std::min(room, slotArea(n, w, h, a).room());
+    return room;
 }
 
 double InstrumentPanel::slotCenterY(int n) const { return slotCenter(n).y; }
 
-// n is not range-checked: two over one, a number other than 1 and 2 gets the upper right place. In
-// a column 900 high, slot 2 is centred at 300 + 150 = 450.
+// In a column 900 high, slot 2 is centred at 300 + 150 = 450.
 engine::Point InstrumentPanel::slotCenter(int n) const {
-    if (arrangement_ == PanelArrangement::TwoOverOne) {
-        const double row = height_ / 2;
-        if (n == 2) return {width_ / 2, row + row / 2};
-        return {n == 1 ? width_ / 4 : width_ * 3 / 4, row / 2};
-    }
-    double s = slotHeight();
-    return {width_ / 2, (n - 1) * s + s / 2};
+    return slotArea(n, width_, height_, arrangement_).center();
 }
 
 void InstrumentPanel::drawSlotBoundaries() {
@@ -84,17 +114,16 @@
         line->setStrokeColor(engine::Color::rgb(0.45, 0.45, 0.47));
         line->setStrokeWidth(1);
     };
-    if (arrangement_ == PanelArrangement::TwoOverOne) {
-        const double row = height_ / 2;
-        if (row <= 0) return;
-        boundary({0, row}, {width_, row});
-        boundary({width_ / 2, 0}, {width_ / 2, row});
-        return;
+    if (height_ <= 0) return;
+    // A slot draws its top edge unless it starts at the panel's top, and its left edge unless it
+    // starts at the panel's left. A column 900 high gets lines at 300 and 600; two over one, slot 2
+    // draws the line across the panel and slot 3 the upright one between the upper slots.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const SlotArea slot = slotArea(n, width_, height_, arrangement_);
+        const double right = slot.left + slot.width, bottom = slot.top + slot.height;
+        if (slot.top > 0) boundary({slot.left, slot.top}, {right, slot.top});
+        if (slot.left > 0) boundary({slot.left, slot.top}, {slot.left, bottom});
     }
-    double s = slotHeight();
-    if (s <= 0) return;
-    // A height of 900 gives lines at 300 and 600; i = 3 reaches the bottom edge and ends the loop.
-    for (int i = 1; i * s < height_; ++i) boundary({0, i * s}, {width_, i * s});
 }
 
 engine::DisplayObject* InstrumentPanel::instrumentAt(int n) const {
@@ -120,12 +149,8 @@
     // k is relative to the present scale. With a room of 296 by 290, an instrument measuring 400
     // by 350 gets min(0.74, 0.83) = 0.74.
     double w = b.width() * instrument->xScale, h = b.height() * instrument->yScale;
-    const bool pair = arrangement_ == PanelArrangement::TwoOverOne;
-    double roomW = (pair && n != 2 ? width_ / 2 : width_) - kSideRoom;
-    double roomH = (pair ? height_ / 2 : slotHeight()) - kEndRoom;
-    double k = 1;
-    if (w > roomW) k = roomW / w;
-    if (h > roomH) k = std::min(k, roomH / h);
+    const SlotArea slot = slotArea(n, width_, height_, arrangement_);
+    const double k = shrinkToFit(w, h, slot);
     if (k != 1) instrument->scale(k, k);
 
     // Put the middle of its box on the slot's centre.
@@ -134,7 +159,7 @@
     // -10 to 50 at scale 0.5 has its middle at 10, so the origin goes 10 before the centre. An
     // empty box puts the origin itself there.
     double cy = b.empty() ? 0 : (b.yMin + b.yMax) / 2 * instrument->yScale;
-    const engine::Point at = slotCenter(n);
+    const engine::Point at = slot.center();
     instrument->x = at.x - cx;
     instrument->y = at.y - cy;
 }
